When the process finds no socket at /dev/log, its system-log lines are dropped silently. If a syslog daemon turns up later, lines start to arrive with nothing to show that earlier ones are absent, so a reader of the journal may take the quiet stretch for an idle program. Once a check finds the socket again after an earlier check did not, the system log should say so in one notice: how long ago the socket was first found unusable, and why. A process that has its socket at every check should log exactly what it logs today.

The system log depends on a cached answer. socketPresent() runs stat on /dev/log at most once per kRecheckNanoseconds, which is 60 seconds, and stores the result in present_. Between checks, every caller gets the stored value. When the answer is false, the lines for the system log are lost, and that is deliberate: without a daemon, each syslog() call would only open a socket, fail to connect and close it again.

The weakness is that the code forgets everything about the failure. The check folds two different outcomes into one bool, a stat call that fails and a path that exists but is not a socket, and errno is never read. When a later check succeeds, present_ simply flips from false to true. Nobody who reads the journal afterwards can tell that lines are absent, since when, or for what reason.

Take a process whose first failed check runs when the steady clock reads 1000 s, with no /dev/log at all. The check at 1060 s fails too, and the one at 1120 s finds the socket. Today present_ is false from the first of these and true from the last, and no trace of the change is written. With the new behaviour, the check at 1120 s writes "[SystemLog] /dev/log was found unusable 120 s ago (No such file or directory); lines logged since then are missing". The figure is 120 and not 60, because the time of the first failed check is kept and the later failure leaves it alone.

The notice can only go out when the socket is back, since that is the moment the system log can carry it. Writing to stderr at the moment of loss would be the other option, but this class has no business with that stream, and a container without a daemon would get new output it never asked for. So I remember the start and cause of the gap in two more atomics, missingSince_ and missingError_, and report them when the gap ends. At startup missingSince_ holds a sentinel, kNoGap, so the first successful check in a healthy process finds no gap and writes nothing.

I also considered reporting how many lines were lost. That number would be unreliable: isEnabled() already answers false while the socket is missing, so a careful caller probably never reaches emit(), whereas one that calls both would be counted twice if both counted. The elapsed time is something the class really knows. It starts at the first failed check and not at the moment the daemon died, so the wording says "found unusable" and claims no exact start of the outage.

The cause becomes an errno value. A failed stat gives its own errno, and a path of the wrong type gives ENOTSOCK, which distinguishes a stray regular file at /dev/log from an absent one. syslog() expands %m from errno, so I set errno just before the call and need no strerror(), whose buffer other threads may share. The notice can now be written from inside isEnabled(), and a caller may be about to format its own errno, so I restore the previous value after the call.

Concurrency stays as it is for ordinary calls. The compare_exchange_strong on nextCheck_ still picks one thread per due check, and only that thread touches the gap state. It writes the notice before it stores true in present_, so threads that rely on the cached answer are let through only after the notice has been handed to syslog(). That single call takes glibc's lock, however, so the comment that calls the function lock-free needs to name the exception. The notice calls ::syslog directly and not emit(), because emit() would go back into socketPresent().

A few cases follow from this. A socket that vanishes and returns between two checks is never observed, so no notice appears. If a second gap opens after the first has been reported, it gets its own notice, since missingSince_ goes back to kNoGap when the report is made. The notice has priority LOG_NOTICE, so a log mask that excludes this priority suppresses it like any other line. A daemon that is absent when the process starts is covered too, because the constructor makes the first check.

The tests swap in a recording log through setStandardForTesting, so they do not go through this class and should see no difference. The behaviour itself depends on a fixed path and a real minute of waiting, so it is best pinned down in a container: start without /dev/log, log something, start a daemon, log again after the interval, and expect exactly one notice with at least 60 s in it. A run with the daemon present throughout should show none.

@@ -4,6 +4,7 @@
 #include <syslog.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -19,6 +20,8 @@
     // The identifier is the product's subsystem, so journalctl -t com.ostrel.Marquelle finds
     // every line. LOG_NDELAY connects now, before any thread races to connect lazily.
     ::openlog("com.ostrel.Marquelle", LOG_PID | LOG_NDELAY, LOG_USER);
+    // The first check; without a socket it also marks the start of the gap that is reported
+    // once a daemon turns up.
     socketPresent();
   }
 
@@ -35,11 +38,45 @@
   // glibc's socket; with none there (containers without journald or a syslog daemon) every
   // syslog() call would open a socket, fail to connect and close it again, under glibc's lock.
   static constexpr const char* kSocketPath = "/dev/log";
+  static constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
   // A daemon started after us is found within this time; glibc connects on its next call.
-  static constexpr std::int64_t kRecheckNanoseconds = std::int64_t{60} * 1'000'000'000;
+  static constexpr std::int64_t kRecheckNanoseconds = 60 * kNanosecondsPerSecond;
+  // missingSince_ while the latest check found the socket.
+  static constexpr std::int64_t kNoGap = std::numeric_limits<std::int64_t>::min();
 
-  // Lock-free: any thread may log. One thread wins each due re-check; the others keep the
-  // previous answer meanwhile. The first check runs in the constructor, before any caller.
+  // 0 when the socket is there, otherwise the errno value that says why it is not.
+  static int socketError() noexcept {
+    struct stat status {};
+    // stat, not lstat: /dev/log is usually a link to journald's socket.
+    if (::stat(kSocketPath, &status) != 0) return errno;
+    return S_ISSOCK(status.st_mode) ? 0 : ENOTSOCK;
+  }
+
+  // Keeps the time and cause of the first failed check; later failures in the same gap change
+  // neither.
+  void noteMissing(std::int64_t now, int error) const noexcept {
+    if (missingSince_.load(std::memory_order_relaxed) != kNoGap) return;
+    missingError_.store(error, std::memory_order_relaxed);
+    missingSince_.store(now, std::memory_order_relaxed);
+  }
+
+  // Ends a gap, if there was one, with a line that tells readers of the log about it.
+  void reportGap(std::int64_t now) const noexcept {
+    const std::int64_t since = missingSince_.exchange(kNoGap, std::memory_order_relaxed);
+    if (since == kNoGap) return;
+    const long long seconds = (now - since) / kNanosecondsPerSecond;
+    // %m prints errno. The caller may still need its own value, so that is put back.
+    const int callerErrno = errno;
+    errno = missingError_.load(std::memory_order_relaxed);
+    ::syslog(LOG_NOTICE,
+             "[SystemLog] %s was found unusable %lld s ago (%m); lines logged since then are missing",
+             kSocketPath, seconds);
+    errno = callerErrno;
+  }
+
+  // Lock-free, except for the one syslog() call that reports a gap: any thread may log. One
+  // thread wins each due re-check; the others keep the previous answer meanwhile. The first
+  // check runs in the constructor, before any caller.
   bool socketPresent() const noexcept {
     const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                  std::chrono::steady_clock::now().time_since_epoch())
@@ -47,16 +84,23 @@
     std::int64_t due = nextCheck_.load(std::memory_order_relaxed);
     if (now >= due &&
         nextCheck_.compare_exchange_strong(due, now + kRecheckNanoseconds, std::memory_order_relaxed)) {
-      struct stat status {};
-      // stat, not lstat: /dev/log is usually a link to journald's socket.
-      const bool present = ::stat(kSocketPath, &status) == 0 && S_ISSOCK(status.st_mode);
-      present_.store(present, std::memory_order_relaxed);
+      const int error = socketError();
+      if (error != 0) {
+        noteMissing(now, error);
+      } else {
+        // Before present_ is set, so that the report precedes the lines it lets through.
+        reportGap(now);
+      }
+      present_.store(error == 0, std::memory_order_relaxed);
     }
     return present_.load(std::memory_order_relaxed);
   }
 
   mutable std::atomic<std::int64_t> nextCheck_{std::numeric_limits<std::int64_t>::min()};
   mutable std::atomic<bool> present_{false};
+  // Touched only by the thread that won a re-check.
+  mutable std::atomic<std::int64_t> missingSince_{kNoGap};
+  mutable std::atomic<int> missingError_{0};
 };
 
 std::atomic<SystemLog*> gReplacement{nullptr};
